`interpolate` takes bare pointers, but the interpolation tests would not notice a call that strays outside its arrays. A write just past the output, or a changed input, can go by while the returned values still look right. The tests should fail when a stretch writes next to an array it was given or alters a separate input. A neighbouring value that leaks into the result should be far enough off to spoil it. This should hold for separate arrays and for work within one array, and the detection of stray writes needs a check of its own.

The header comment of this test file already states the risk: mode and both lengths are fixed when a stretcher is built, and `interpolate` then takes bare pointers. The callee therefore receives no length that it could check at the call. If its arithmetic is off by one at the last output, nothing in the interface stops it from writing one float too far.

The present `stretch` helper cannot show that. It allocates `out` with exactly `outLength` floats, passes `in.data()` and `out.data()`, and returns `out`. The -1 filler reveals an output that is skipped, but it says nothing about a write that lands outside the vector. Such a write goes into memory that the test does not own, and the returned vector looks perfect.

Take the input 0, 2, 4 stretched onto five outputs in the exact mode, which should give 0, 1, 2, 3, 4. Suppose a faulty stretcher also wrote to index 5. Today `stretch` still returns those five correct values, so a comparison with them passes unless the heap happens to complain. With guard cells, index 5 is the first cell after the output. Its value is no longer -1.0e30, and the helper records a failure that names the lengths, 3 onto 5.

Reads are the other half. If the stretcher blended `in[3]` into an output of the same example, today it would pick up whatever lies after the input vector, which may be zero or some harmless number. With the guard in place, an even blend of 4 and `in[3]` gives about -5.0e29, which no exact comparison can accept. I choose a huge negative value because the tests feed in ordinary samples, and because a ramp from the last sample towards the guard then falls below zero, where a check for positive outputs also catches it.

I prefer a large finite number to NaN for the guard. NaN does not compare equal to itself, so the check for an untouched cell would need a special case. The price is that a stray read whose weight is exactly zero stays unnoticed. I accept that, since such a read does not affect the result, and the comment on the constants should promise no more than that a guard which is mixed in distorts the output.

A small class, `GuardedArray`, keeps this in one place. It copies a vector of values between two runs of eight guard cells, hands out a pointer to the first value, returns the values without the guards, and reports whether both runs are intact. I could instead rely on an address sanitizer, but that depends on how the tests are built, while guard cells work in an ordinary build. Guards on both sides matter because an index can also go wrong below zero.

Placing the class behind `stretch` means that the tests which already use this helper gain the check without any change to their expectations. The helper keeps its signature and still returns `outLength` floats. It also compares the input values after the call with the original vector. `interpolate` takes the input as a pointer to const floats, so a caller with separate arrays may fairly expect its data to survive, and this turns that expectation into a check.

The in-place test does not go through the helper for its second call, so it needs its own guards. There the shared array must hold m floats, and the 9s past the input must still be overwritten. I leave that preparation as it is and copy the finished `buffer` into a `GuardedArray` before the call. For 854 values onto 1025, the 171 positions after the input still hold 9, and the guards start only after position 1024. Comparing `shared.values()` with `expected` is the same comparison as before, and the guard check follows it. I do not compare the input afterwards here, because overwriting it is the point.

The checks inside the helper use the non-fatal EXPECT macros, since `stretch` returns a value and the fatal ASSERT macros work only in functions that return void. The failure text gives both lengths but cannot name the mode, which the helper does not receive. The loop over all input lengths from 2 to 1024 therefore needs a trace with the mode in its outer loop. Otherwise a guard failure there would leave open which of the two modes caused it.

A guard that never fires would be worse than none, because it would give false confidence. So I want one test of `GuardedArray` itself. With three values, the offsets -8, -1, 3 and 10 are the outermost and innermost cells of the two runs. Writing 1 to any of them must make `guardsIntact` return false and leave the three values alone. Writing to offset 0 or 2, the first and last value, must leave the guards intact. These writes all stay inside the vector that the class owns, so the test is well defined.

On the includes, the in-place test already calls `std::copy` and uses `std::pair`, yet the file includes neither `<algorithm>` nor `<utility>` and relies on another header to bring them in. The guard class adds `std::all_of`, so this is the right moment to include both directly. The header comment should also mention the guard cells, since they become part of how the calls in this file run.

The new expectations should hold for the program as it stands. `Interpolate` is documented to stretch n floats onto m floats and to allow one shared array when it holds m values, so touching anything outside those ranges would break its own contract. The extra cost is 16 floats per array and a few short scans, which is small even for the long loop. The existing comparisons keep their strictness.

@@ -1,14 +1,17 @@
 /*
  * Checks the stretcher that spreads n input values over m > n outputs, in its linear and exact
  * modes. Mode and both lengths are fixed when a stretcher is built; interpolate then takes bare
- * pointers, so the caller must supply arrays of those sizes. The tests cover small exact results,
- * work within one array, the two end values, the lengths derived from host rates and the pairs the
- * constructor refuses.
+ * pointers, so the caller must supply arrays of those sizes. The calls here run on arrays with
+ * guard cells on both sides, which show a write outside them. The tests cover small exact results,
+ * work within one array, the two end values, the lengths derived from host rates, the pairs the
+ * constructor refuses and the guard cells themselves.
  */
 #include "dsp/Interpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,13 +19,51 @@
 
 constexpr int kBins = 1025;
 
+// Guard cells on each side of an array under test. Their value is far below every value the tests
+// feed in, so an output that mixes one in is far off the right result.
+constexpr int kGuardCells = 8;
+constexpr float kGuard = -1.0e30f;
+
+// An array of floats with guard cells before and after it.
+class GuardedArray
+{
+public:
+    explicit GuardedArray(const std::vector<float>& values) : m_cells(values.size() + 2 * kGuardCells, kGuard)
+    {
+        std::copy(values.begin(), values.end(), m_cells.begin() + kGuardCells);
+    }
+
+    // The first value, not the first guard cell.
+    float* data() { return m_cells.data() + kGuardCells; }
+
+    std::vector<float> values() const
+    {
+        return std::vector<float>(m_cells.begin() + kGuardCells, m_cells.end() - kGuardCells);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float cell) { return cell == kGuard; };
+        return std::all_of(m_cells.begin(), m_cells.begin() + kGuardCells, isGuard) &&
+               std::all_of(m_cells.end() - kGuardCells, m_cells.end(), isGuard);
+    }
+
+private:
+    std::vector<float> m_cells;
+};
+
+// Stretches between two separate arrays and checks that the call changes only the output.
 std::vector<float> stretch(Interpolate& stretcher, const std::vector<float>& in, int outLength)
 {
+    GuardedArray guardedIn(in);
     // The -1 filler lies below every value the tests feed in, so an output the stretcher skips
     // fails the later check for values above 0.
-    std::vector<float> out(static_cast<size_t>(outLength), -1.0f);
-    stretcher.interpolate(in.data(), out.data());
-    return out;
+    GuardedArray guardedOut(std::vector<float>(static_cast<size_t>(outLength), -1.0f));
+    stretcher.interpolate(guardedIn.data(), guardedOut.data());
+    EXPECT_EQ(guardedIn.values(), in) << "input changed, " << in.size() << " onto " << outLength;
+    EXPECT_TRUE(guardedIn.guardsIntact()) << "beside the input, " << in.size() << " onto " << outLength;
+    EXPECT_TRUE(guardedOut.guardsIntact()) << "beside the output, " << in.size() << " onto " << outLength;
+    return guardedOut.values();
 }
 
 // Distinct values in [1, 2): every output a ramp reaches is nonzero.
@@ -45,6 +86,29 @@
 }
 
 }  // namespace
+
+// The other tests rely on the guard cells, so a write to either end of each run must show.
+TEST(Interpolate, GuardCellsShowWritesOutsideTheArray)
+{
+    const std::vector<float> values = {0, 2, 4};
+    for (int offset : {-kGuardCells, -1, 3, 2 + kGuardCells})
+    {
+        SCOPED_TRACE(offset);
+        GuardedArray guarded(values);
+        ASSERT_TRUE(guarded.guardsIntact());
+        guarded.data()[offset] = 1.0f;
+        EXPECT_FALSE(guarded.guardsIntact());
+        EXPECT_EQ(guarded.values(), values);
+    }
+    // The first and last values are the array's own and may change.
+    for (int offset : {0, 2})
+    {
+        SCOPED_TRACE(offset);
+        GuardedArray guarded(values);
+        guarded.data()[offset] = 1.0f;
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
+}
 
 TEST(Interpolate, SmallStretchInBothModes)
 {
@@ -81,8 +145,10 @@
             // The 9s past the input must all be overwritten for the comparison to hold.
             std::vector<float> buffer(static_cast<size_t>(m), 9.0f);
             std::copy(in.begin(), in.end(), buffer.begin());
-            stretcher.interpolate(buffer.data(), buffer.data());
-            EXPECT_EQ(buffer, expected);
+            GuardedArray shared(buffer);
+            stretcher.interpolate(shared.data(), shared.data());
+            EXPECT_EQ(shared.values(), expected);
+            EXPECT_TRUE(shared.guardsIntact());
         }
     }
 }
@@ -93,6 +159,7 @@
 {
     for (StretchMethod mode : {StretchMethod::kExact, StretchMethod::kLinear})
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         // Stops at 1024 because 1025 onto 1025 does not grow and would be refused; it starts at 2
         // because an input of 1 is refused too.
         for (int n = 2; n < kBins; ++n)
